The v2 store tests say nothing about revisions. The store can read a tree with the revision of each key, and it can write or delete a key only while that key is unchanged, yet these tests exercise neither operation. A mistake there could let one operator silently overwrite another's change.

Please cover a versioned read of the sample tree, including the store revision it returns. Please also cover guarded writes: a put of a known revision, a put of a key expected to be absent, and a guarded delete, each both accepted and refused as a conflict.

The comment at the top of these tests lists what they cover: the requests the store sends, the order it visits a reply in, and how it removes a tree. Revisions are not in that list. The `Store` interface has two operations built on them, `ReadVersioned` and `WriteGuarded`, and they belong together: the first hands out a revision for each key, and the second takes that revision back as the condition for a write. If either side handles the number wrongly, the protection against overwriting a concurrent change is lost without any visible error.

The sample reply is the first obstacle. `kTree` gives every leaf a key and a value but no `modifiedIndex`, and `Node::modified_index` defaults to 0. A versioned read of the present tree would therefore most likely report revision 0 for `/t/z`, and the same for `/t/a`. A check against those zeros would pass even if the store never copied the field. Zero is also a special value for a guarded write, where it means that the key must be absent, so it is a poor number to test with.

I give each leaf its own index instead: 14 for `/t/z`, 12 for `/t/d/b`, 13 for `/t/d/a` and 11 for `/t/a`. None of them repeats, and they do not follow the order of the reply, so an index attached to the wrong key shows up in the comparison. I extend the shared tree rather than write a second one, because its unsorted children, empty value and empty directory are just as relevant to a versioned read. A plain `Entry` has no revision field, so the additional JSON members should not affect what a plain read visits.

The read has a second number to get right. `ReadVersioned` returns the revision of the store as a whole, which for v2 comes from the `X-Etcd-Index` header of the reply. I have the server send 42 there, which matches no leaf. If the store returned a leaf's index as its own revision, or gave the header's value to every leaf, the test would fail. `Reply::Json` already accepts additional headers, so nothing new is needed to send this one.

Take `/t/z` as the example. With the present tree, its flattened form would be `/t/z=last@0`, assuming a missing index stays at the default. With the new tree it must be `/t/z=last@14`. `/t/d/a` becomes `/t/d/a=@13`, which also shows that an empty value does not disturb the revision. The empty directory is written as `/t/empty/ (dir)` without a number. I leave its revision out on purpose, because the only directory operation among the guarded writes, `kRemoveEmptyDir`, is documented as unguarded.

I count the requests of the versioned read but do not compare its full target. The contract promises one recursive GET and does not say which quorum setting it uses. Fixing the complete query string would turn an undocumented choice into a requirement, and the purpose of this test is the revisions.

For the guarded writes I use a table with three cases: a put of `/a` at revision 7, a put of `/a` at revision 0, and a delete of `/a` at revision 9. The expected conditions are `prevIndex=7`, `prevExist=false` and `prevIndex=9`. The revision 0 case matters most, because sending `prevIndex=0` would be an easy mistake and would not express that the key must be absent. I search for the condition in the whole raw request, since the contract names the parameter but does not say whether a put carries it in the query or in the form body. The method and the key path are checked at the start of the same text.

Each case then sends the same write again to a server that refuses it. Three etcd codes count as a failed guard: 101 for a failed comparison, 105 for a key that already exists, and 100 for a key that is gone. I pair each code with the write that would naturally cause it. Code 100 deserves its own case because an ordinary read reports it as `kNotFound`, while a guarded write must report `kConflict`. The error text must be the key itself, `/a`, and not the server's message, because callers use it to name the key that changed.

Every call passes a single write, because `BatchLimit()` is 1 for v2 and the contract limits a batch to that size. After the loop I expect six requests in total, two for each of the three cases. That pins the promise of one request per write, so an additional lookup after a refusal would be noticed.

Two small things go with this. The comment at the top has to mention revisions, or it would no longer describe the tests. The new read test also names `std::int64_t` directly, so I include `<cstdint>` rather than depend on another header to bring it in.

@@ -1,11 +1,12 @@
 // The v2 store over a scripted server: the requests it sends, the order it visits a reply in,
-// and how it removes a tree.
+// the revisions it reads and guards its writes with, and how it removes a tree.
 
 #include "etcd/v2/store.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,13 @@
 using testkit::Reply;
 
 // A directory reply whose children are deliberately out of key order, with an empty
-// directory and an empty value.
+// directory and an empty value. Every leaf has a modifiedIndex of its own.
 constexpr std::string_view kTree = R"({"action":"get","node":{"key":"/t","dir":true,"nodes":[
-  {"key":"/t/z","value":"last"},
-  {"key":"/t/d","dir":true,"nodes":[{"key":"/t/d/b","value":"2"},{"key":"/t/d/a","value":""}]},
+  {"key":"/t/z","value":"last","modifiedIndex":14},
+  {"key":"/t/d","dir":true,"nodes":[{"key":"/t/d/b","value":"2","modifiedIndex":12},
+    {"key":"/t/d/a","value":"","modifiedIndex":13}]},
   {"key":"/t/empty","dir":true},
-  {"key":"/t/a","value":"1"}]}})";
+  {"key":"/t/a","value":"1","modifiedIndex":11}]}})";
 
 // Runs a V2Store with a real Client against a FakeServer. Members are built in the order declared,
 // which the constructor needs: `client_` takes its URL from `server_`, and `store_` is given a raw
@@ -82,6 +84,25 @@
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "stop here");
   EXPECT_EQ(visits, 2);
+}
+
+// The header's index differs from every modifiedIndex in the tree, so mixing the two up shows.
+TEST_F(V2StoreTest, ReadVersionedGivesTheLeavesAndTheStoreTheirRevisions) {
+  handler_ = [](const RecordedRequest&) {
+    return Reply::Json(200, kTree, {{"X-Etcd-Index", "42"}});
+  };
+  std::vector<std::string> seen;
+  const auto visit = [&seen](const VersionedEntry& entry) -> Result<void> {
+    const std::string leaf = std::string(entry.value) + "@" + std::to_string(entry.revision);
+    seen.push_back(std::string(entry.key) + (entry.dir ? "/ (dir)" : "=" + leaf));
+    return {};
+  };
+  const Result<std::int64_t> read = store_.ReadVersioned("/t", visit);
+  ASSERT_TRUE(read) << read.error().text;
+  EXPECT_EQ(*read, 42);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/t/z=last@14", "/t/d/b=2@12", "/t/d/a=@13",
+                                            "/t/empty/ (dir)", "/t/a=1@11"}));
+  EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
 TEST_F(V2StoreTest, ReadErrors) {
@@ -189,6 +210,41 @@
   EXPECT_EQ(put.error().text, "102: Not a file (/a) [3]");
 }
 
+// Each write is sent twice, accepted and then refused, in a batch of one as BatchLimit() asks.
+TEST_F(V2StoreTest, WriteGuardedSendsTheGuardAndReportsAConflict) {
+  using Op = GuardedWrite::Op;
+  const struct {
+    GuardedWrite write;
+    std::string start;  // of the request
+    std::string guard;  // somewhere in the request
+    Reply refusal;
+  } cases[] = {
+      {{.op = Op::kPut, .key = "/a", .value = "x", .revision = 7}, "PUT /v2/keys/a", "prevIndex=7",
+       Reply::Json(412, R"({"errorCode":101,"message":"Compare failed","cause":"[7 != 8]"})")},
+      {{.op = Op::kPut, .key = "/a", .value = "x"}, "PUT /v2/keys/a", "prevExist=false",
+       Reply::Json(412, R"({"errorCode":105,"message":"Key already exists","cause":"/a"})")},
+      {{.op = Op::kDelete, .key = "/a", .revision = 9}, "DELETE /v2/keys/a", "prevIndex=9",
+       Reply::Json(404, R"({"errorCode":100,"message":"Key not found","cause":"/a"})")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start + " " + c.guard);
+    const std::span<const GuardedWrite> batch(&c.write, 1);
+    handler_ = [](const RecordedRequest&) {
+      return Reply::Json(200, R"({"action":"set","node":{"key":"/a"}})");
+    };
+    ASSERT_TRUE(store_.WriteGuarded(batch));
+    const std::string sent = server_.Requests().back().Raw();
+    EXPECT_TRUE(sent.starts_with(c.start)) << sent;
+    EXPECT_NE(sent.find(c.guard), std::string::npos) << sent;
+    handler_ = [&c](const RecordedRequest&) { return c.refusal; };
+    const Result<void> refused = store_.WriteGuarded(batch);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::kConflict);
+    EXPECT_EQ(refused.error().text, "/a");
+  }
+  EXPECT_EQ(server_.Requests().size(), 6u);  // one request per write
+}
+
 TEST_F(V2StoreTest, RemoveListsTheTreeThenDeletesItRecursively) {
   handler_ = [](const RecordedRequest& request) {
     if (request.method == "GET") return Reply::Json(200, kTree);
